The loop-cell limit tests let several wrong rules through. Device-loop cases use loop 1 only, so nothing proves that the panel's last loop gets the same limits. The Pre and Fire ranges are tried with one pair of row levels, and each read-only case looks at just one of the two spins. The row-change test never starts from a read-only cell, and whether a device may be given a particular input action is not tested at all. Please cover these cases in the file's table style and keep the existing checks, so that a regression in any of them fails a named test.

The tests here describe what a loop-editor cell accepts, and their value depends on which inputs they try. I look for rules that could be wrong while every check still passes. I find four such areas, and they share one cause: the inputs vary too little, or only half of a result is inspected.

The first area is the loop. `Loop1` builds the place `{protocol, 1, 2}` and `Peripheral` builds `{protocol, 0, 2}`. There is no helper for loop 2, although both places state that there are two device loops. In the program, `IsDeviceLoop` accepts a loop number from 1 up to `LoopCount`. If a limit compared the loop number with 1 instead, every device loop after the first would get peripheral behaviour, and cases built from these two helpers would not notice.

I add a `LastLoop` helper that returns `{protocol, 2, 2}`. With two device loops, loop 2 is the upper bound, so it catches both a comparison with 1 and a strict less-than against the count. A general helper that takes the loop number would also work, but a named place keeps the table rows as readable as they are now.

`IsDeviceLoop` also deserves a direct test, because its bounds are the basis of the distinction. With a count of 2, loop 0 gives false, loops 1 and 2 give true, and loop 3 gives false. With a count of 1, loop 1 gives true and loop 2 gives false. I keep loop numbers above the count inside this test. I have no firm basis for stating which ranges the cell functions should return for a loop that does not exist.

For the spin table, I repeat known rows on the last loop and expect the values they have on loop 1. The I/O unit whose type has 4 outputs must again give 0 to 4, editable. The four-input zone monitor must give 1 to 4, editable, and the `kOpt3` sensor must give a sensitivity band of 1 to 5, editable. These rows add no new rule; they only state that the loop number makes no difference between device loops.

The peripheral output row has a related weakness. `PeripheralLoopFixed` uses a device with one output and a type with one output, so the result 1 to 1 does not show which of the two counts was used. A device with no outputs, whose type lists one and can carry a base sounder, separates them. If the device's own count is what is fixed, the result is 0 to 0 and read-only. If the type's count were used, it would be 1 to 1.

The second area is the level spins. The present test calls `LevelLimits` with an editable result only once, for row levels 40 and 55, and expects Pre 10 to 55 and Fire 40 to 90. That is the right rule, but one pair cannot prove that the limits follow the row. An implementation with 55 and 40 written in as constants would pass. With row levels 20 and 70 the expected result is Pre 10 to 70 and Fire 20 to 90, which such constants cannot produce.

Two boundary pairs are also worth having. When both levels are 50, Pre runs from 10 to 50 and Fire from 50 to 90, so the spins may meet but not cross. When the levels are already at the catalogue limits, 10 and 90, both spins get the full range from 10 to 90. I keep all row levels inside the catalogue range, because neither the existing check nor the interface says what should happen to a stored level outside it.

The read-only level checks inspect only half of each result. The call point checks `Pre.ReadOnly`, while the peripheral loop and the missing catalogue type check `Fire.ReadOnly`. If a call point returned a read-only Pre and an editable Fire, the present test would pass, although the engineer could then set an alarm level on something that is not a sensor. In the new form every fixed case checks both flags, so the same result fails on Fire and the failure carries the case name.

I split the levels into two parameterised tables instead of using one table with full expected ranges. For the editable cases the ranges are the point, so they are compared completely. For the fixed cases the present test says only that the cell is read-only, and I do not want to invent minimum and maximum values for it. I also add a sounder and an empty address to the fixed table. Both follow from `IsSensor`, which accepts neither the sounder base type nor base type 0.

The third area is `OutputsLimitsOnRowChange`. Both present calls pass false for the previous read-only state, and the comment above them says that a positive count gives an editable spin. The interface says something different: with outputs the range is 1 to 1 and the read-only state stays as it was. For 2 outputs and false, the result is 1 to 1 and editable, and that check remains. For 2 outputs and true, the result must be 1 to 1 and read-only. An implementation that always returned an editable spin would pass today and fail then.

I correct that comment too, since it describes only the case where the cell was editable before. A count of 0 gives a read-only 0 whichever state came before, so I check it from both starting states. I also add a count of 1, because it is the smallest positive count and would expose a comparison with 1 where 0 is meant.

The fourth area is the input action. `ActionChoices` checks the ellipsis flag, the read-only flag and the items, but nothing in it calls `OffersInputAction`, which answers the same question for a single action code. The two must agree: an action is allowed if the drop-down offers it or if the per-input dialog handles the device. The program documents code 2 as Zone Fire, so I use that code and do not assume that the order of the texts gives the other codes. Each row states the expected answer explicitly. Computing it from the expected items would repeat the rule inside the test and hide the important row, the unexpanded multi-input device, whose item list is empty but which must still accept Zone Fire.

One more test tries codes 1 to 3 on two devices. The shop unit offers Zone Fire alone, so only code 2 may be accepted. The unexpanded zone monitor accepts all three, because its dialog offers every action. Without this contrast, a function that ignored its `code` argument could still satisfy the table. The change is confined to tests, and each existing expectation stays, either in place or as a row in one of the level tables. The expectations still have to be run against the program, and a failure there would deserve investigation before anyone adjusts the expected value.

@@ -33,10 +33,22 @@
   return c;
 }
 
-// The two places differ only in their second field; the cases expect 0 there to give
-// peripheral-loop behaviour.
+// The places differ only in their second field, the loop number, with two device loops in each.
+// The cases expect 0 there to give peripheral-loop behaviour and 2 to give the same as 1.
 constexpr TLoopPlace Loop1(uint8_t protocol) { return {protocol, 1, 2}; }
+constexpr TLoopPlace LastLoop(uint8_t protocol) { return {protocol, 2, 2}; }
 constexpr TLoopPlace Peripheral(uint8_t protocol) { return {protocol, 0, 2}; }
+
+// Device loops are numbered from 1 to the loop count, both ends included.
+TEST(LoopPlace, DeviceLoopsRunFromOneToTheCount) {
+  EXPECT_FALSE(Peripheral(0).IsDeviceLoop());
+  EXPECT_TRUE(Loop1(0).IsDeviceLoop());
+  EXPECT_TRUE(LastLoop(0).IsDeviceLoop());
+  EXPECT_FALSE((TLoopPlace{0, 3, 2}).IsDeviceLoop());
+  // With a single loop, the first loop is also the last.
+  EXPECT_TRUE((TLoopPlace{0, 1, 1}).IsDeviceLoop());
+  EXPECT_FALSE((TLoopPlace{0, 2, 1}).IsDeviceLoop());
+}
 
 // --- Outputs, Inputs, Sens Band: one table, one spin each -----------------------------
 
@@ -82,6 +94,7 @@
     Cells, SpinLimits,
     ::testing::Values(
         SpinCase{"IOUnitOutputsUpToTheType", Cell::Outputs, Device(kIO, 2, 2), Type(kIO, 2, 4), Loop1(0), {0, 4, false}},
+        SpinCase{"IOUnitOnTheLastLoop", Cell::Outputs, Device(kIO, 2, 2), Type(kIO, 2, 4), LastLoop(0), {0, 4, false}},
         SpinCase{"IOUnitWithSpecificationIsFixed", Cell::Outputs, Device(kIOSpec, 2, 2), Type(kIOSpec, 2, 4), Loop1(0), {0, 4, true}},
         SpinCase{"ApolloSensorBaseSounder", Cell::Outputs, Device(kOpt, 1, 0), Type(kOpt, 1, 1, true), Loop1(0), {0, 1, false}},
         SpinCase{"SensorTypeWithoutOutputs", Cell::Outputs, Device(kOpt, 1, 0), Type(kOpt, 1, 0), Loop1(0), {0, 0, true}},
@@ -91,12 +104,17 @@
         SpinCase{"NittanSensorFixed", Cell::Outputs, Device(DeviceRef(3, 1, 6), 1, 0), Type(DeviceRef(3, 1, 6), 1, 1),
                  Loop1(3), {0, 0, true}},
         SpinCase{"PeripheralLoopFixed", Cell::Outputs, Device(kOpt, 1, 1), Type(kOpt, 1, 1), Peripheral(0), {1, 1, true}},
+        // The device has no output and its type lists one: the device's count is the one that is fixed.
+        SpinCase{"PeripheralLoopWithoutOutputs", Cell::Outputs, Device(kOpt, 1, 0), Type(kOpt, 1, 1, true), Peripheral(0),
+                 {0, 0, true}},
+        SpinCase{"ZoneMonitorOnTheLastLoop", Cell::Inputs, Device(kZmx, 4, 0), Type(kZmx, 4, 0), LastLoop(0), {1, 4, false}},
         SpinCase{"NoInputsNoSpin", Cell::Inputs, Device(kRly, 0, 1), Type(kRly, 0, 1), Loop1(0), {0, 0, true}},
         SpinCase{"SensorOneInput", Cell::Inputs, Device(kOpt, 1, 0), Type(kOpt, 1, 0), Loop1(0), {1, 1, true}},
         SpinCase{"UnexpandedZoneMonitor", Cell::Inputs, Device(kZmx, 4, 0), Type(kZmx, 4, 0), Loop1(0), {1, 4, false}},
         SpinCase{"ExpandedZoneMonitor", Cell::Inputs, Device(kZmx, 1, 0, true), Type(kZmx, 4, 0), Loop1(0), {1, 4, true}},
         SpinCase{"ZoneMonitorWithSpecification", Cell::Inputs, Device(kZmxSpec, 4, 0), Type(kZmxSpec, 4, 0), Loop1(0), {1, 4, true}},
         SpinCase{"ApolloFamily3Sensor", Cell::SensBand, Device(kOpt3, 1, 0), {}, Loop1(0), {1, 5, false}},
+        SpinCase{"ApolloFamily3SensorOnTheLastLoop", Cell::SensBand, Device(kOpt3, 1, 0), {}, LastLoop(0), {1, 5, false}},
         SpinCase{"ApolloFamily3CallPoint", Cell::SensBand, Device(kMcp3, 1, 0), {}, Loop1(0), {3, 3, false}},
         SpinCase{"ApolloFamily3Sounder", Cell::SensBand, Device(kSdr3, 0, 1), {}, Loop1(0), {0, 0, true}},
         SpinCase{"ApolloFamily1Sensor", Cell::SensBand, Device(kOpt, 1, 0), {}, Loop1(0), {0, 0, true}},
@@ -107,33 +125,79 @@
         SpinCase{"EmptyAddress", Cell::SensBand, TDevice(), {}, Loop1(0), {0, 0, true}}),
     [](const auto& info) { return info.param.name; });
 
-// Pre runs from the type's MinAV (10) up to the current fire value (55). Fire runs from the
-// current pre value (40) up to MaxAV (90). Neither spin can therefore be moved past the other.
-TEST(LevelLimits, PreUpToFireAndFireFromPreWithinTheCatalogueLimits) {
-  const TLevelLimits optical = LevelLimits(Device(kOpt, 1, 0), Type(kOpt, 1, 0), Loop1(0), 40, 55);
-  EXPECT_EQ(optical.Pre, (TSpinLimits{10, 55, false}));
-  EXPECT_EQ(optical.Fire, (TSpinLimits{40, 90, false}));
-  // Read-only: not a sensor, on the peripheral loop, or a type the catalogue lacks.
-  EXPECT_TRUE(LevelLimits(Device(kMcp3, 1, 0), Type(kMcp3, 1, 0), Loop1(0), 40, 55).Pre.ReadOnly);
-  EXPECT_TRUE(LevelLimits(Device(kOpt, 1, 0), Type(kOpt, 1, 0), Peripheral(0), 40, 55).Fire.ReadOnly);
-  // A default TDeviceCapabilities, as a catalogue miss gives, is enough to make the levels
-  // read-only.
-  EXPECT_TRUE(LevelLimits(Device(kOpt, 1, 0), TDeviceCapabilities{}, Loop1(0), 40, 55).Fire.ReadOnly);
-}
-
-// Any positive output count (2 here) gives an editable spin fixed at 1; a count of 0 gives a
-// read-only 0.
+// --- Pre and Fire: two spins that limit each other ------------------------------------
+
+// An optical sensor's levels. Pre runs from the type's MinAV (10) up to the row's fire value, and
+// Fire from the row's pre value up to MaxAV (90). Neither spin can therefore be moved past the
+// other.
+struct LevelCase {
+  const char* name;
+  TLoopPlace place;
+  int rowPre;
+  int rowFire;
+  TLevelLimits expected;
+};
+class EditableLevels : public ::testing::TestWithParam<LevelCase> {};
+TEST_P(EditableLevels, PreUpToFireAndFireFromPreWithinTheCatalogueLimits) {
+  const LevelCase& c = GetParam();
+  const TLevelLimits got = LevelLimits(Device(kOpt, 1, 0), Type(kOpt, 1, 0), c.place, c.rowPre, c.rowFire);
+  EXPECT_EQ(got.Pre, c.expected.Pre);
+  EXPECT_EQ(got.Fire, c.expected.Fire);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EditableLevels,
+    ::testing::Values(LevelCase{"Close", Loop1(0), 40, 55, {{10, 55, false}, {40, 90, false}}},
+                      LevelCase{"FarApart", Loop1(0), 20, 70, {{10, 70, false}, {20, 90, false}}},
+                      LevelCase{"Equal", Loop1(0), 50, 50, {{10, 50, false}, {50, 90, false}}},
+                      LevelCase{"AtTheCatalogueLimits", Loop1(0), 10, 90, {{10, 90, false}, {10, 90, false}}},
+                      LevelCase{"OnTheLastLoop", LastLoop(0), 40, 55, {{10, 55, false}, {40, 90, false}}}),
+    [](const auto& info) { return info.param.name; });
+
+// Read-only: not a sensor, on the peripheral loop, or a type the catalogue lacks. Both spins are
+// checked, so that one of them cannot stay editable alone.
+struct FixedLevelCase {
+  const char* name;
+  TDevice device;
+  TDeviceCapabilities type;
+  TLoopPlace place;
+};
+class FixedLevels : public ::testing::TestWithParam<FixedLevelCase> {};
+TEST_P(FixedLevels, BothSpinsReadOnly) {
+  const FixedLevelCase& c = GetParam();
+  const TLevelLimits got = LevelLimits(c.device, c.type, c.place, 40, 55);
+  EXPECT_TRUE(got.Pre.ReadOnly);
+  EXPECT_TRUE(got.Fire.ReadOnly);
+}
+// A default TDeviceCapabilities, as a catalogue miss gives, is enough to make the levels read-only.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FixedLevels,
+    ::testing::Values(FixedLevelCase{"CallPoint", Device(kMcp3, 1, 0), Type(kMcp3, 1, 0), Loop1(0)},
+                      FixedLevelCase{"Sounder", Device(kSdr3, 0, 1), Type(kSdr3, 0, 1), Loop1(0)},
+                      FixedLevelCase{"EmptyAddress", TDevice(), {}, Loop1(0)},
+                      FixedLevelCase{"PeripheralLoop", Device(kOpt, 1, 0), Type(kOpt, 1, 0), Peripheral(0)},
+                      FixedLevelCase{"TypeNotInTheCatalogue", Device(kOpt, 1, 0), {}, Loop1(0)}),
+    [](const auto& info) { return info.param.name; });
+
+// Any positive output count (1 and 2 here) gives a spin fixed at 1 that stays editable or read-only
+// as it was; a count of 0 gives a read-only 0 in either case.
 TEST(OutputsOnRowChange, OneOrNone) {
+  EXPECT_EQ(OutputsLimitsOnRowChange(1, false), (TSpinLimits{1, 1, false}));
   EXPECT_EQ(OutputsLimitsOnRowChange(2, false), (TSpinLimits{1, 1, false}));
+  EXPECT_EQ(OutputsLimitsOnRowChange(2, true), (TSpinLimits{1, 1, true}));
   EXPECT_EQ(OutputsLimitsOnRowChange(0, false), (TSpinLimits{0, 0, true}));
+  EXPECT_EQ(OutputsLimitsOnRowChange(0, true), (TSpinLimits{0, 0, true}));
 }
 
 // --- Input Action choices -------------------------------------------------------------
+
+// The input action code of "Zone Fire".
+constexpr int kZoneFire = 2;
 
 struct ActionCase {
   const char* name;
   TDevice device;
   TActionChoice expected;
+  bool offersZoneFire;  // in the drop-down, or in the per-input dialog behind the ellipsis
 };
 class ActionChoices : public ::testing::TestWithParam<ActionCase> {};
 TEST_P(ActionChoices, ByDeviceKind) {
@@ -144,6 +208,16 @@
   // Items are compared as whole QStringLists, so both the order and the count of the choices
   // matter.
   EXPECT_EQ(got.Items, c.expected.Items);
+  EXPECT_EQ(OffersInputAction(c.device, kZoneFire), c.offersZoneFire);
+}
+
+// Shop offers Zone Fire alone, so the codes on either side of it are refused. The per-input dialog
+// of an unexpanded multi-input device offers every action.
+TEST(OffersInputAction, DependsOnTheCodeUnlessTheDialogOffersAll) {
+  for (int code = kZoneFire - 1; code <= kZoneFire + 1; ++code) {
+    EXPECT_EQ(OffersInputAction(Device(DeviceRef(0, 1, 1), 1, 0), code), code == kZoneFire) << code;
+    EXPECT_TRUE(OffersInputAction(Device(kZmx, 4, 0), code)) << code;
+  }
 }
 // kAll is the full list of 13 action texts in the order ActionChoice is expected to offer them.
 const QStringList kAll{"<no action>",   "Fault Warning", "Zone Fire", "Bomb Alert",     "Class Change",
@@ -155,15 +229,15 @@
 // a sounder gets a fixed "Fault Warning".
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionChoices,
-    ::testing::Values(ActionCase{"NoDevice", TDevice(), {false, true, {"<no action>"}}},
-                      ActionCase{"Sensor", Device(kOpt, 1, 0), {false, false, {"Zone Fire", "Confirmed Fire"}}},
-                      ActionCase{"Shop", Device(DeviceRef(0, 1, 1), 1, 0), {false, true, {"Zone Fire"}}},
-                      ActionCase{"RawType126", Device(DeviceRef(0, 1, 5, 126), 1, 0), {false, true, {"Fault Warning"}}},
-                      ActionCase{"CallPoint", Device(kMcp3, 1, 0), {false, false, kAll}},
-                      ActionCase{"ExpandedZoneMonitor", Device(kZmx, 1, 0, true), {false, false, kAll}},
-                      ActionCase{"UnexpandedMultiInput", Device(kZmx, 4, 0), {true, false, {}}},
-                      ActionCase{"RelayWithoutInputs", Device(kRly, 0, 1), {false, false, {"<no action>", "Fault Warning"}}},
-                      ActionCase{"SounderWithoutInputs", Device(kSdr3, 0, 1), {false, true, {"Fault Warning"}}}),
+    ::testing::Values(ActionCase{"NoDevice", TDevice(), {false, true, {"<no action>"}}, false},
+                      ActionCase{"Sensor", Device(kOpt, 1, 0), {false, false, {"Zone Fire", "Confirmed Fire"}}, true},
+                      ActionCase{"Shop", Device(DeviceRef(0, 1, 1), 1, 0), {false, true, {"Zone Fire"}}, true},
+                      ActionCase{"RawType126", Device(DeviceRef(0, 1, 5, 126), 1, 0), {false, true, {"Fault Warning"}}, false},
+                      ActionCase{"CallPoint", Device(kMcp3, 1, 0), {false, false, kAll}, true},
+                      ActionCase{"ExpandedZoneMonitor", Device(kZmx, 1, 0, true), {false, false, kAll}, true},
+                      ActionCase{"UnexpandedMultiInput", Device(kZmx, 4, 0), {true, false, {}}, true},
+                      ActionCase{"RelayWithoutInputs", Device(kRly, 0, 1), {false, false, {"<no action>", "Fault Warning"}}, false},
+                      ActionCase{"SounderWithoutInputs", Device(kSdr3, 0, 1), {false, true, {"Fault Warning"}}, false}),
     [](const auto& info) { return info.param.name; });
 
 // --- base-sounder choice --------------------------------------------------------------
